ShellArgsProbe shows a test the arguments and load options the shell passes, but ignores the standard files in the same shell-parameters protocol. An end-to-end test cannot tell whether redirected input reaches an application, or whether StdOut and StdErr accept writes.

Let the probe exercise them on request. With "-stdin" it should read StdIn to its end and print the bytes in hexadecimal, their count and the final status. With "-stdout" and "-stderr" it should write a short line to the matching file and print the byte count and status. A null file should be reported. Existing output and the returned status should stay as they are.

The probe exists so that a test can see what the shell hands to an application. At present it prints the argument vector and, when asked, the load options, but it takes nothing else from the protocol. EFI_SHELL_PARAMETERS_PROTOCOL also carries StdIn, StdOut and StdErr, and those are the members an application would use under redirection. If the shell installed a null or unusable handle there, the probe's output would look exactly the same as with a good one.

The console output does not cover this gap. ConsolePrint is called without any file handle, so its text says nothing about whether Parameters->StdOut accepts a write. The only honest check is to call Read and Write through the handles in the protocol, and to report what those calls return.

I make each file a separate option instead of always touching all three. Tests that run the probe today probably compare its output, so an extra line for every run could break them. Reading StdIn is also not harmless: if it is the interactive console, Read probably waits for a key. A test that passes "-stdin" should therefore redirect the input. The option names follow the existing "-loadoptions", and they can be combined in one run.

WantsLoadOptions already holds the search I need, with its guards for a null Argv and null entries, but the text it looks for is fixed in the comparison. Copying the loop three times would be silly, so I turn it into HasOption, which takes the text as a parameter. The call with u"-loadoptions" performs the same exact comparison starting from index 1, so that option behaves as before. The function sits in the anonymous namespace, so renaming it affects no other file.

For input I print hexadecimal bytes rather than text. Whether the shell delivers redirected input as UTF-16 or as single bytes, and whether it keeps a byte-order mark, is exactly what a test may want to find out, and %s would hide it. The bytes go out as one continuous run after "StdIn=", so the boundaries between reads do not show in the output. The total follows on its own line. A read that succeeds with size 0 ends the loop, which is how I expect a shell file to mark its end, and an error ends it too. The bytes of a failed read are not printed or counted, because the size may then mean something else.

For output, StrLen gives the length in characters, and I multiply it by sizeof(CHAR16) because Write counts bytes. The terminator is therefore not part of the written size, although it still follows the text in memory, which is safer if a console-backed file treats the buffer as a string. Write takes a non-const VOID pointer, so the literal needs a cast; I expect a write to leave its buffer untouched. The reported count is the size after the call, so a short write shows up even when the status is a success.

Some examples make the difference concrete. With the arguments "-stdout" and "3", the present code lists the arguments and returns 3. With the new code the line "Text for StdOut" goes to StdOut, the console gets "StdOutWritten=34" with the status text if the whole write succeeds, and the result is still 3. The 34 comes from 17 characters, including the carriage return and line feed, at two bytes each. With "-stdin" and an input of the bytes 41, 0D and 0A, the present code ignores the input, while the new code prints "StdIn=410D0A" and then "StdInSize=3" with the final status.

The remaining edge cases are simple. An empty input gives an empty value after "StdIn=" and a size of 0, while a null handle gives "(null)" and no size line, so a test can tell them apart. The status argument is still the last one, so a numeric result has to come after any options. A failing Read or Write does not change the returned status; it appears in the output, which keeps the numeric argument in control of the exit status.

A test in the shell's end-to-end suite should pin down the exact hex run and size for a small redirected file, preferably one longer than the 32-byte buffer so that more than one read happens. It should also check that the StdOut and StdErr lines arrive where they are redirected, and that a run without the new options prints what it prints today. The opening comment describes the options, so it has to name the new ones as well.

@@ -2,6 +2,8 @@
 // protocol on its own image handle, prints "Argc=N" and then each argument on its own line,
 // and returns the status given as its last argument when that is a decimal number. With the
 // argument "-loadoptions" it also prints its loaded image's load options and their size in bytes.
+// "-stdin" reads the protocol's StdIn to its end and prints the bytes in hexadecimal and their
+// count; "-stdout" and "-stderr" write a line to the matching file and print how that went.
 #include "Protocol/LoadedImage.h"
 #include "Protocol/ShellParameters.h"
 #include "library/globals/UefiGlobals.h"
@@ -19,9 +21,10 @@
   return ParseDecimalStr(Text, &End, Value) == EFI_SUCCESS && End != nullptr && *End == 0;
 }
 
-BOOLEAN WantsLoadOptions(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
+// TRUE when one of the arguments after Argv[0] is exactly Option.
+BOOLEAN HasOption(const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, const CHAR16 *Option) {
   for (UINTN Index = 1; Index < Parameters->Argc && Parameters->Argv != nullptr; Index++) {
-    if (Parameters->Argv[Index] != nullptr && StrCompare(Parameters->Argv[Index], u"-loadoptions") == 0) {
+    if (Parameters->Argv[Index] != nullptr && StrCompare(Parameters->Argv[Index], Option) == 0) {
       return TRUE;
     }
   }
@@ -45,6 +48,42 @@
   ConsolePrint(u"LoadOptions=%s\r\n", Terminated ? Options : u"(not a terminated text)");
   ConsolePrint(u"LoadOptionsSize=%d\r\n", (INT32)Loaded->LoadOptionsSize);
 }
+
+// Every byte of the standard input as two hexadecimal digits, so that its encoding shows. Meant for
+// redirected input: the console would wait for keys.
+VOID PrintStandardInput(SHELL_FILE_HANDLE File) {
+  if (File == nullptr) {
+    ConsolePrint(u"StdIn=(null)\r\n");
+    return;
+  }
+  UINT8 Buffer[32];
+  UINTN Total = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  ConsolePrint(u"StdIn=");
+  for (;;) {
+    UINTN Size = sizeof(Buffer);
+    Status = File->Read(File, &Size, Buffer);
+    if (EFI_ERROR(Status) || Size == 0) {
+      break;
+    }
+    for (UINTN Index = 0; Index < Size; Index++) {
+      ConsolePrint(u"%02x", (UINT32)Buffer[Index]);
+    }
+    Total += Size;
+  }
+  ConsolePrint(u"\r\nStdInSize=%d (%r)\r\n", (INT32)Total, Status);
+}
+
+// Writes Text without its terminator to File; the result goes to the console under Name.
+VOID WriteStandardFile(const CHAR16 *Name, SHELL_FILE_HANDLE File, const CHAR16 *Text) {
+  if (File == nullptr) {
+    ConsolePrint(u"%s=(null)\r\n", Name);
+    return;
+  }
+  UINTN Size = StrLen(Text) * sizeof(CHAR16);
+  EFI_STATUS Status = File->Write(File, &Size, (VOID *)Text);
+  ConsolePrint(u"%sWritten=%d (%r)\r\n", Name, (INT32)Size, Status);
+}
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -62,8 +101,17 @@
     const CHAR16 *Argument = Parameters->Argv != nullptr ? Parameters->Argv[Index] : nullptr;
     ConsolePrint(u"Argv[%d]=%s\r\n", (INT32)Index, Argument != nullptr ? Argument : u"(null)");
   }
-  if (WantsLoadOptions(Parameters)) {
+  if (HasOption(Parameters, u"-loadoptions")) {
     PrintLoadOptions(ImageHandle);
+  }
+  if (HasOption(Parameters, u"-stdin")) {
+    PrintStandardInput(Parameters->StdIn);
+  }
+  if (HasOption(Parameters, u"-stdout")) {
+    WriteStandardFile(u"StdOut", Parameters->StdOut, u"Text for StdOut\r\n");
+  }
+  if (HasOption(Parameters, u"-stderr")) {
+    WriteStandardFile(u"StdErr", Parameters->StdErr, u"Text for StdErr\r\n");
   }
   UINTN Value = 0;
   if (Parameters->Argc > 1 && Parameters->Argv != nullptr &&
